When no sound card opens and the game runs in real time, sounds are meant to keep the timing they would have with one, and they do not. A one-shot sound still counts as playing if more than ten seconds pass between sound calls, even after it should have ended. A new frequency or loop point also applies to time that has already passed. A play of type SoundPlayTypeWait returns at once instead of at the sound's end. All three should follow real time, because the game decides what to do next from whether a sound is still playing. Runs with a device, and runs stepped by the manual clock, must behave as they do now.

Without a device in a real-time run, nothing moves the voices by itself. CatchUp measures the time since lastStep and steps the voices by that amount, so they are only as current as the last call to it. The comment above it promises that voices still end on time. I find three ways in which that promise fails.

The first is the limit in CatchUp. It advances lastStep by the whole gap but passes at most 10000 ms to StepMillis, so the time beyond ten seconds is lost for good. The reason given is sound: nobody hears the result, so a long gap need not be mixed in full. But the limit saves the mixing by also dropping the time.

Take a one-shot sound of 15 seconds at 44100 Hz, with the mixer also at 44100, and no sound call for 20 seconds after it starts. Today the voice moves 441000 frames out of 661500 and is still active, so KitIsSoundPlaying answers 1. Since lastStep has moved the full 20 seconds, the sound needs five more seconds and ends about 25 seconds after its start. The game's sound service treats any non-zero answer as busy, so the error reaches its decisions.

The second is in the setters. KitSetSoundFrequency, KitSetLoopBackTime and KitSetLoopEndTime store the value and call ApplySettings on the active voices without catching up first. The time since the last CatchUp is still owed at that moment, and the next call pays it with the new step or loop points. With a device this does not arise, because the callback has already consumed that time.

For example, a 10-second sound plays at its own rate of 44100, four seconds pass without a sound call, and the frequency then becomes 22050. Today those four seconds are later stepped at half speed, so they use up two seconds of data and the sound ends 20 seconds after its start. It should use up four seconds of data and play the other six at half speed, which ends it at 16 seconds. The new code gives 16.

The third is the wait in KitPlaySound. It is taken only when S().device is set, and its comment says that without a device nothing would move the voice. That holds where the clock steps the mixer from outside, but not in a real-time run, where CatchUp moves the voice whenever it is called. A play that is meant to block until the end therefore returns at once on a machine with no sound card.

For the long gap, the simplest answer would be to remove the limit and mix everything. An hour at 44100 is about 159 million output frames for each voice still active, and a looping voice never drops out, so one call could stall the game. The other extreme is to compute every voice's new position, including loop wrap-around and the end of the data. That would repeat the mixer's own rules in a second place, where the two could drift apart.

I take a middle way. The last ten seconds of a gap are still mixed as before, and SkipFrames moves the voices over whatever came before them. It touches only voices that play once, and it never moves one past the end of its ready data. Ending a voice therefore stays with the mixing that follows. In the 20-second example, SkipFrames moves the voice 441000 frames, the mixing reaches frame 661500 halfway through, and the voice ends there.

SkipFrames leaves looping voices alone. A loop does not end by itself, so its activity is right either way, and it still moves by the ten mixed seconds, exactly as it does today. Skipping it properly would need the wrap-around rules that I want to keep in one place.

The arithmetic needs some care. Positions and steps are 32.32 fixed point, and a very long gap multiplied by a large step could overflow 64 bits. So I divide the remaining data by the step to get the output frames left, take the smaller of that and the gap, and only then multiply. The product cannot exceed the distance to the end. For music that is still decoding, the limit is the number of ready frames, so the voice waits near the edge of what exists instead of running beyond it.

To skip and mix in one call, CatchUp needs the gap in frames. The conversion from milliseconds sits inside StepMillis, where it keeps a running total so that no fraction is lost. I move it unchanged into TakeClockFrames, and StepMillis becomes a thin wrapper that still ignores ms of zero or less. Stepping by the manual clock therefore gets the same frame counts as now. In a real-time run the total now includes the whole gap, which is what the clock should have counted anyway.

For the setters, the three copies of the lock and loop become ApplyToPlaying, which calls CatchUp before it takes the lock. Calling it after the sound's own field has changed is safe, because each voice keeps its own step and loop points until ApplySettings rewrites them. The return values and the range check on the frequency do not change. KitSetSoundVolume needs none of this, since a gain has no effect on when a voice ends.

The wait moves into WaitForEnd, which calls CatchUp on every turn before it checks the voice. With a device CatchUp does nothing, because realTime is false there, so the loop keeps its lock, its serial check and its one-millisecond delay. KitPlaySound enters it when there is a device or the run is in real time. Under the manual clock it still returns at once, because the loop would otherwise never finish. The wait can end, because this play type turns looping off before the loop starts. A caller on a machine without a sound card will notice that the call now blocks for the length of the sound.

Tests should make the audio device fail to open without asking for the manual clock, and cover each case. A one-shot sound of about 11 seconds, left alone for 12, should report 0 from KitIsSoundPlaying. A sound whose frequency is halved partway through should end at the mixed time and not later. A short sound played with SoundPlayTypeWait should return no earlier than its length, while the same play under the manual clock should return immediately. The gap test needs real time to pass, so it belongs with the slower tests.

@@ -189,16 +189,41 @@
     }
 }
 
-void StepMillis(int64_t ms)
-{
-    SoundSystem& s = S();
-    if (ms <= 0) return;
+// Moves the clock on by `ms` and returns the output frames that makes.
+int64_t TakeClockFrames(int64_t ms)
+{
+    SoundSystem& s = S();
     // Whole frames of the running total, so no fraction is lost between steps.
     s.clockMillis += ms;
     const int64_t target = s.clockMillis * s.rate / 1000;
     const int64_t frames = target - s.clockFrames;
     s.clockFrames = target;
-    StepFrames(frames);
+    return frames;
+}
+
+void StepMillis(int64_t ms)
+{
+    if (ms > 0) StepFrames(TakeClockFrames(ms));
+}
+
+// Of a long gap that nobody hears, only this much is mixed; what came before is skipped.
+constexpr int64_t kMixedGapSeconds = 10;
+
+// Moves the voices that play once on by `frames` output frames without mixing them, at most to the end of
+// what is decoded: the mixing that follows ends those that run out. A loop never ends, so it is left alone.
+void SkipFrames(int64_t frames)
+{
+    SoundSystem& s = S();
+    if (frames <= 0) return;
+    for (int i = 0; i < s.activeCount; ++i) {
+        Voice& v = *s.active[i];
+        if (v.loop) continue;
+        const uint64_t end = uint64_t(v.data->ready.load()) << 32;
+        if (v.position >= end) continue;
+        // Compared in output frames: a long gap times the step might not fit 64 bits.
+        const uint64_t left = (end - v.position) / v.step;
+        v.position += std::min(uint64_t(frames), left) * v.step;
+    }
 }
 
 // Without a device in a real-time run, voices still end on time.
@@ -210,7 +235,35 @@
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.lastStep).count();
     if (ms <= 0) return;
     s.lastStep += std::chrono::milliseconds(ms);
-    StepMillis(std::min<int64_t>(ms, 10000)); // nobody hears it: a long gap need not be mixed in full
+    const int64_t frames = TakeClockFrames(ms);
+    const int64_t mixed = std::min<int64_t>(frames, kMixedGapSeconds * s.rate);
+    SkipFrames(frames - mixed);
+    StepFrames(mixed);
+}
+
+// Gives the playing voices of a sound its frequency and loop points as they now stand. The time until now
+// was played at the old ones, so it is stepped first.
+void ApplyToPlaying(Sound& sound)
+{
+    CatchUp();
+    AudioLock lock;
+    for (Voice& v : sound.voices)
+        if (v.active) ApplySettings(sound, v);
+}
+
+// Blocks until the voice's present play is over. The device moves the voice, or CatchUp in a real-time run
+// without one; under the manual clock nothing would, and this must not be called.
+void WaitForEnd(const Voice& voice)
+{
+    const uint64_t serial = voice.serial;
+    for (;;) {
+        CatchUp();
+        {
+            AudioLock lock;
+            if (!voice.active || voice.serial != serial) return;
+        }
+        SDL_Delay(1);
+    }
 }
 
 // ---- loading ---------------------------------------------------------------------------------------------
@@ -587,17 +640,9 @@
         sound->hasResume = false;
     }
 
-    // Play to the end before returning. Without a device nothing would move the voice: return at once.
-    if (playType == SoundPlayTypeWait && S().device) {
-        const uint64_t serial = voice->serial;
-        for (;;) {
-            {
-                kit::AudioLock lock;
-                if (!voice->active || voice->serial != serial) break;
-            }
-            SDL_Delay(1);
-        }
-    }
+    // Play to the end before returning. With neither a device nor real time nothing would move the voice
+    // meanwhile: return at once.
+    if (playType == SoundPlayTypeWait && (S().device || S().realTime)) kit::WaitForEnd(*voice);
     return 0;
 }
 
@@ -662,9 +707,7 @@
         return -1;
     }
     sound->frequency = frequency;
-    kit::AudioLock lock;
-    for (auto& v : sound->voices)
-        if (v.active) kit::ApplySettings(*sound, v);
+    kit::ApplyToPlaying(*sound);
     return 0;
 }
 
@@ -673,9 +716,7 @@
     kit::Sound* sound = S().sounds.Get(handle);
     if (!sound || ms < 0) return -1;
     sound->loopBackMs = ms;
-    kit::AudioLock lock;
-    for (auto& v : sound->voices)
-        if (v.active) kit::ApplySettings(*sound, v);
+    kit::ApplyToPlaying(*sound);
     return 0;
 }
 
@@ -684,9 +725,7 @@
     kit::Sound* sound = S().sounds.Get(handle);
     if (!sound || ms < 0) return -1;
     sound->loopEndMs = ms;
-    kit::AudioLock lock;
-    for (auto& v : sound->voices)
-        if (v.active) kit::ApplySettings(*sound, v);
+    kit::ApplyToPlaying(*sound);
     return 0;
 }
 
